Long lines in the Message Window are cut off as soon as a shorter line follows them, and the list offers no horizontal scrolling to reach the rest. The list sizes all its rows from a single line, so one line's width stands for the whole window. A text containing a line break also upsets the row height: it either makes every row taller or loses its second part. Each message should be readable in full on one row, by scrolling sideways where needed, with rows of equal height. The texts that the list's model returns must stay as they are.

The constructor calls setUniformItemSizes(true) on the list and then sets a selection mode, edit triggers, a font and the model. It sets no delegate, so QListView uses its default QStyledItemDelegate, which computes a size hint from the text of the one row it is asked about. The uniform flag is a promise to Qt that every row needs the same size. Message lines do not keep that promise, because their lengths differ.

With the flag set, QListView asks for one size hint per layout and uses it for all rows. As I know Qt, it samples the last row. The width of the scrollable content is therefore the width of the newest line. Any earlier line that is wider than both that line and the viewport is elided, and no scroll range exists to reach its end.

Take a line of 300 characters followed by "done", and assume for illustration 7 pixels per character and a viewport of 800 pixels. Today the sampled hint is 28 pixels plus margins, so the rows are as wide as the viewport and the 2100-pixel line is elided. Once the hint covers both lines it is 2100 pixels plus margins. The horizontal range then grows to roughly 1300 pixels and the whole line can be read.

The height has the same cause. QStyledItemDelegate turns a line feed into a line separator, so "first\nsecond" is laid out as two text lines. If that message is the sampled one, every row becomes two lines high. If "done" follows it, the rows are one line high and "second" has no room. Whether writers often pass such texts still has to be checked, but AddMessage accepts any text, so the list should cope with them.

The obvious alternative is to drop setUniformItemSizes. Qt would then ask for every row's hint on each layout, and the Message Window receives traces, which can arrive in long bursts. The header already says that a burst should lay the list out once, so making each layout measure all the lines again works against that. I prefer to keep the flag and make its promise true.

I do that with a delegate, MessageLineDelegate, whose sizeHint returns the same size for whichever row the list asks about: the largest size that any line needs. It calls the base sizeHint for each row and merges the results with expandedTo. Using the base hint rather than QFontMetrics on the raw text means that tabs, fallback glyphs and style margins are measured as Qt itself measures them.

The measuring has to stay cheap. The delegate keeps measuredRows_, the number of leading rows already included in rowSize_, and sizeHint continues from there up to the model's current row count. New rows need no notification, since the count simply grows. With 1000 rows measured and 5 more appended, the next layout measures 5 rows.

Changes do need a notification, because AppendToLastLine makes the last line longer without adding a row. On dataChanged the delegate lowers measuredRows_ to the first changed row, so that row is measured again at the next layout. On modelReset it forgets both the count and the size, so one long line does not leave a wide scroll range after the window is cleared. A changed line that became narrower would leave the size slightly too large, which is harmless, and appending normally only lengthens a line.

The order of the connections matters a little. The delegate connects to the model in its constructor, and I create it before setModel, so its slots run ahead of the list's own. If the list ever asked for a size directly from its slot, the delegate would already know what to measure again. A short comment at that point should say so, because the order otherwise looks arbitrary.

The font is the other input to the cached size. List() is public, so another part of the program could set a different font on the list, and today's default delegate would follow it at the next layout. A cache that ignored this would be a regression. The delegate therefore remembers the font from the style option and starts measuring again when it differs.

For line breaks I override displayText and replace line feeds, carriage returns and the Unicode line and paragraph separators with spaces. "first\nsecond" then shows as "first second" on one row, and measuring and painting agree because both go through displayText. Doing this in the model would alter what DisplayRole returns, and other code or tests may rely on that text. The model's comment must lose its claim of uniform rows, since equal sizes now come from the delegate. Ownership is simple: the delegate is a child of the list, so deleting the list in the destructor still removes everything that uses the model before the model goes.

A test can use sizeHintForIndex on the list. After a long line and a short one, both rows should report the same width, and it should be larger than the width reported for the short line alone. Appending to the last line until it is the longest should raise the width, and clearing followed by a short line should bring it back down. A message with a line break should give the same height as one without, while the model's DisplayRole still returns the text with its break.

@@ -1,22 +1,25 @@
 /*
  * A dock window shows the lines held by its CMessageLines in a list view. The lines call the
  * window back as their view, and it passes appends, changes and clearing to MessageLinesModel,
- * which notifies the list. Caret moves take a separate path through a zero timer, and a double
- * click goes back to the lines to run an action.
+ * which notifies the list. MessageLineDelegate sizes the rows by the largest line. Caret moves
+ * take a separate path through a zero timer, and a double click goes back to the lines to run an
+ * action.
  */
 #include "app/ui/MessageWindow.h"
 
 #include <QAbstractListModel>
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtText.h"
 
 namespace zarn {
 
-// The lines as a list model of uniform rows. It counts the rows it has announced, so that the
-// views see the count change only inside the insert and reset notifications.
+// The lines as a list model, each with its text as stored. It counts the rows it has announced, so
+// that the views see the count change only inside the insert and reset notifications.
 class MessageLinesModel final : public QAbstractListModel {
  public:
   explicit MessageLinesModel(const CMessageLines& lines) : lines_(lines) {}
@@ -56,16 +59,71 @@
   int shownRows_ = 0;
 };
 
+// Shows each line on one row and gives all rows the same size, the largest that any line needs:
+// the list takes one row's size for all of them, so the answer must not depend on the row asked.
+class MessageLineDelegate final : public QStyledItemDelegate {
+ public:
+  MessageLineDelegate(const QAbstractItemModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+      measuredRows_ = std::min(measuredRows_, first.row());
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+  }
+
+  // A line break in the text becomes a space, so that no line needs a higher row for it.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString text = QStyledItemDelegate::displayText(value, locale);
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+  }
+
+  // Measures only the rows that are new or changed since the last call, or all of them when the
+  // list's font is another one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    if (option.font != font_) {
+      font_ = option.font;
+      Forget();
+    }
+    const int rows = model_.rowCount();
+    for (; measuredRows_ < rows; ++measuredRows_) {
+      const QModelIndex row = model_.index(measuredRows_, 0);
+      rowSize_ = rowSize_.expandedTo(QStyledItemDelegate::sizeHint(option, row));
+    }
+    return rowSize_;
+  }
+
+ private:
+  static bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  }
+
+  void Forget() const {
+    measuredRows_ = 0;
+    rowSize_ = QSize();
+  }
+
+  const QAbstractItemModel& model_;
+  // The size that the first measuredRows_ rows need in font_.
+  mutable QFont font_;
+  mutable int measuredRows_ = 0;
+  mutable QSize rowSize_;
+};
+
 CMessageWindow::CMessageWindow(QWidget* parent)
     : QDockWidget(QStringLiteral("Message Window"), parent),
       model_(std::make_unique<MessageLinesModel>(lines_)),
       list_(new QListView(this)) {
   setObjectName(QStringLiteral("MessageWindow"));
   list_->setObjectName(QString::number(kListId));
+  // True of the rows because MessageLineDelegate answers one size for all of them.
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setFont(PointFont("Courier New", 9));
+  // Before the model is set, so that the delegate hears of a change ahead of the list.
+  list_->setItemDelegate(new MessageLineDelegate(*model_, list_));
   list_->setModel(model_.get());
   connect(list_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { lines_.RunLineAction(index.row()); });
@@ -77,7 +135,7 @@
 
 CMessageWindow::~CMessageWindow() {
   lines_.SetView(nullptr);
-  // The list goes before the model it shows.
+  // The list, and with it the delegate it owns, goes before the model that both use.
   delete list_;
 }
 
